While a segment plays back, the home screen still shows the card's free space, mirroring state and recording time beside the timecode. None of that says which segment is playing or how far it has got. During playback of a named segment, the layout for up to six meters should instead show the segment's name, its scene and take, and the position with the total length. The layout for seven or more meters has room for one line and should show the position and length there. A long scene must not push the take off the screen. In all other states the card texts stay as they are.

The lines to the right of the battery come from DrawCardLine. It takes a line number, asks StatusText for the text with that number and draws it at STATUS_LINES_X in the small font. DrawColumns calls it for numbers 0 to 2, and DrawTopBand calls it once with CARD_LINES - 1, which is 2. In StatusTextId these numbers are the free space, the mirroring state and the recording time. Nothing on this path looks at Orvel.Transport, so the operator reads the same three facts whether the recorder is stopped, recording or playing.

During playback those facts are the least useful ones. The free space and the remaining recording time matter to someone about to record, whereas someone listening wants to know which segment this is and where in it they are. The device record already has that: Orvel.Play carries Name, Scene, Take, the position in TimeMin and TimeSec, and the length in TotalMin and TotalSec. The home screen only has to choose it when Orvel.Transport is 1, the value that orvel.h gives for playing.

I prefer to reuse the existing lines over finding new space. The card lines already hold the free area beside the timecode, and the meters start at a fixed height below, so a fourth line would probably run into them. Replacing the texts one for one keeps every coordinate, the font and the black colour as they are, and only the words change.

The order of the playback texts follows from the layout for seven or more meters, which draws only the last line. Today that line is the recording time. If the playback time is also the last line, both layouts can index the same three texts, and the single line automatically becomes the position and length. So the name goes first, scene and take second, and the time third, with a named index for the last line in place of the arithmetic on the line count.

HomePrepare is the natural home for the choice. It already gathers the timecode, the status and the MP3 tag into HomeTexts before anything is drawn, and both layouts receive that record. Putting the three lines there means the transport is tested once per redraw for these texts, and the line-drawing function only draws. The alternative is a branch inside DrawCardLine, but that would mix formatting of the playback record into drawing and repeat the test for each line. The price is that the layout for seven or more meters prepares two texts it does not draw, which is harmless because StatusText is declared as a copy into a buffer.

The card texts must come out exactly as before when nothing is playing. DrawCardLine passes a buffer of CARD_LINE_CHARS + 1 bytes, so a status text is cut after 24 characters. The new buffers are MAX_UI_TEXT bytes, because a scene and a take of 19 characters each plus a separator need 39 characters. I therefore keep passing CARD_LINE_CHARS + 1 to StatusText instead of the size of the larger buffer, so the cut stays where it is.

The second line needs some care. Scene and Take are 20-byte fields, while the room from x = 83 to the right edge of the 220-pixel LCD is 137 pixels. Simply printing both would let a long scene push the take past the edge, and the take is the part that tells neighbouring attempts apart. So the text is measured with TextWidth, and the scene loses characters from its end until the line fits or no scene is left. The room comes from c->Width, so the limit follows the canvas that is being drawn on.

The loop has to end even when the take alone is too wide. It stops when sceneChars reaches 0, whatever the width, so there are at most 20 passes for a 19-character scene. The separator is chosen on each pass: a slash appears only if some of the scene remains and the take is not empty. A segment with only a scene or only a take therefore shows that one text without a stray slash, and a segment with neither leaves the line blank.

For the time I print two-digit minutes and seconds, the position first and then the length after a slash. If TotalMin and TotalSec are both 0, the length is not known or not meaningful, and a reading such as 00:07/00:00 would look wrong, so the position stands alone. Minutes above 99 simply take a third digit, since %02d is a minimum width.

An empty Name in the playback record most likely means that no segment has been loaded into it. In that case the other fields are probably not worth showing either, so I keep the card texts, which are at least true. This also means that a transport set to playing without a filled record looks the same as it does now.

Take a recorder with six meters that plays a segment named REC004, scene 12A, take 3, at 1 minute 5 seconds of 3 minutes 20. At present the three lines are the free space, the mirroring state and the recording time. With the change they read REC004, 12A/3 and 01:05/03:20. With eight meters the one line changes from the recording time to 01:05/03:20. If the transport goes back to 0, both layouts show the card texts again at the next redraw.

For the narrowing, suppose each glyph measures 8 pixels, so that 17 characters fill 136 of the 137 pixels. A 19-character scene with take 12 makes 22 characters, or 176 pixels, and the loop shortens the scene to 14 characters so that the slash and the take still fit. The name is not shortened in this way: at up to 19 characters it can run past the edge just as a 24-character card text can, and its beginning is what identifies the segment.

A test should set Orvel.Transport and Orvel.Play, draw the home screen and compare it with the expected texts drawn at the same places, once with six meters and once with seven. It should also cover a stopped and a recording transport, an empty Name, a zero length, a missing scene or take, and a scene long enough to be cut. One thing still has to be checked outside this code: the position only moves on the display if the page is redrawn during playback, which probably happens already because the running timecode depends on it.

@@ -17,8 +17,11 @@
 constexpr std::int32_t FONT_SMALL = 0;
 constexpr std::int32_t FONT_LARGE = 1;
 constexpr std::int32_t METER_X = 10;
-constexpr std::uint32_t CARD_LINES = 3;
+// The lines beside the battery tell of the card or of the segment played back; the last is a time.
+constexpr std::uint32_t INFO_LINES = 3;
+constexpr std::uint32_t INFO_LINE_TIME = INFO_LINES - 1;
 constexpr std::size_t CARD_LINE_CHARS = 24;
+constexpr std::uint8_t TRANSPORT_PLAYING = 1;  // a value of Orvel.Transport
 constexpr std::uint32_t ARM_TRACKS = 8;
 // The marks are drawn this much above the line below the digits, so that they fall under them.
 constexpr std::int32_t ARM_MARK_RISE = 16;
@@ -32,14 +35,60 @@
     Colour StatusColour;
     char Mp3[MAX_UI_TEXT];
     Colour Mp3Colour;
+    char Info[INFO_LINES][MAX_UI_TEXT];
 };
 
-HomeTexts HomePrepare()
+// Without a name the playback record holds no segment to tell of.
+bool ShowsPlayback()
+{
+    return Orvel.Transport == TRANSPORT_PLAYING && Orvel.Play.Name[0];
+}
+
+// "scene/take", or the one of them that is set. A text wider than room loses the end of the scene,
+// so that the take stays readable.
+void SceneTakeText(Canvas* c, char* text, std::int32_t room)
+{
+    const char* scene = Orvel.Play.Scene;
+    const char* take = Orvel.Play.Take;
+    for (int sceneChars = static_cast<int>(std::strlen(scene));; --sceneChars) {
+        const char* separator = sceneChars > 0 && take[0] ? "/" : "";
+        FormatText(text, MAX_UI_TEXT, "%.*s%s%s", sceneChars, scene, separator, take);
+        if (sceneChars == 0 || TextWidth(c, FONT_SMALL, text) <= room)
+            return;
+    }
+}
+
+// Position and length in minutes and seconds; without a length the position alone.
+void PlayTimeText(char* text)
+{
+    const OrvelPlay& play = Orvel.Play;
+    if (play.TotalMin == 0 && play.TotalSec == 0) {
+        FormatText(text, MAX_UI_TEXT, "%02d:%02d", play.TimeMin, play.TimeSec);
+        return;
+    }
+    FormatText(text, MAX_UI_TEXT, "%02d:%02d/%02d:%02d", play.TimeMin, play.TimeSec, play.TotalMin,
+               play.TotalSec);
+}
+
+void PrepareInfo(Canvas* c, HomeTexts* t)
+{
+    if (!ShowsPlayback()) {
+        for (std::uint32_t n = 0; n < INFO_LINES; ++n)
+            StatusText(t->Info[n], n, CARD_LINE_CHARS + 1);
+        return;
+    }
+    FormatText(t->Info[0], MAX_UI_TEXT, "%s", Orvel.Play.Name);
+    SceneTakeText(c, t->Info[1], c->Width - STATUS_LINES_X);
+    PlayTimeText(t->Info[INFO_LINE_TIME]);
+}
+
+HomeTexts HomePrepare(Canvas* c)
 {
     HomeTexts t{};
     UITimecodeToText(t.Timecode, HomeRunningTC);
     TransportStatus(Orvel.Transport, &t.Status, &t.StatusColour);
     t.Mp3Colour = Mp3Tag(t.Mp3);
+    PrepareInfo(c, &t);
     return t;
 }
 
@@ -84,11 +133,9 @@
     BatteryDraw(c, x, y, battery.Charge, text);
 }
 
-std::int32_t DrawCardLine(Canvas* c, std::int32_t y, std::uint32_t n)
+std::int32_t DrawInfoLine(Canvas* c, const HomeTexts& t, std::int32_t y, std::uint32_t n)
 {
-    char text[CARD_LINE_CHARS + 1] = {};
-    StatusText(text, n, sizeof(text));
-    return DrawText(c, STATUS_LINES_X, y, ALIGN_TOP_LEFT, FONT_SMALL, COLOUR_BLACK, text);
+    return DrawText(c, STATUS_LINES_X, y, ALIGN_TOP_LEFT, FONT_SMALL, COLOUR_BLACK, t.Info[n]);
 }
 
 // Seven meters and more: timecode and battery across the top, the memory name right of them.
@@ -103,10 +150,11 @@
     }
     DrawBattery(c, 0, 1 + FontHeight(c, FONT_LARGE));
     const std::int32_t y = DrawThirdText(c, TOP_BAND_NAME_X, 1);
-    DrawCardLine(c, y, CARD_LINES - 1);
+    DrawInfoLine(c, t, y, INFO_LINE_TIME);
 }
 
-// Up to six meters: status, memory and battery on the left, timecode and card lines on the right.
+// Up to six meters: status, memory and battery on the left, timecode and the card's or the played
+// segment's lines on the right.
 void DrawColumns(Canvas* c, const HomeTexts& t)
 {
     const std::int32_t mp3X = TextWidth(c, FONT_LARGE, "PLAY") + 8;
@@ -115,8 +163,8 @@
     y = DrawThirdText(c, 2, y) + 4;
     DrawBattery(c, 2, y);
     y = DrawText(c, COLUMN_TIMECODE_X, 2, ALIGN_TOP_LEFT, FONT_LARGE, t.StatusColour, t.Timecode);
-    for (std::uint32_t n = 0; n < CARD_LINES; ++n)
-        y = DrawCardLine(c, y, n);
+    for (std::uint32_t n = 0; n < INFO_LINES; ++n)
+        y = DrawInfoLine(c, t, y, n);
 }
 
 }  // namespace
@@ -124,7 +172,7 @@
 std::uint32_t HomeDraw(UIPage*)
 {
     Canvas* c = &LcdCanvas;
-    const HomeTexts t = HomePrepare();
+    const HomeTexts t = HomePrepare(c);
     const std::uint32_t n = OrvelMeters.NMeters;
     if (n > 6)
         DrawTopBand(c, t);
